The back buffer tests check how a buffer is made and resized, but they leave gaps. They delete the DC and bitmap by hand, so the backend's own release helper is not exercised by these cases. Filling a local buffer from end to end is not checked, nor are resizes that get narrower but taller, to zero height, or to a negative width. Please cover these cases, including a fill after growing and reuse of a released record, and let the tests release their buffers the way the backend does. A wrong stride, stale size or leaked handle would otherwise go unnoticed.

The back buffer cases work on a local `DrawableImpl` and finish by calling `DeleteDC(d.hdc)` and then `DeleteObject(d.bitmap)`. That is a private copy of what `free_dib` is declared to do in `internal.h`: delete the DC and the bitmap, forget the pixels, and be harmless on a record that has neither. The copy even carries its own comment about GDI refusing to delete a bitmap that is still selected into a DC. So the ordering rule is written down in the test, while nothing in these cases checks that the helper obeys it.

The simplest improvement is to let both existing cases end with `free_dib(d)`. I could keep the manual calls and only add a separate case for the helper, but then two release sequences would have to agree for no benefit. The ordering comment should not get lost, though. It belongs where the order can be observed, so I move its content into the case that checks the release itself.

For that case, looking at the record alone is not enough, because a helper that only cleared the fields would pass while leaking both objects. I therefore copy the two handles before the release and ask GDI about them with `GetObjectType`, which returns 0 for a handle that it does not know. Before the release both answers must be nonzero, otherwise the later zeros would prove nothing. After it both must be 0. If the bitmap were deleted while still selected, its handle would stay valid and the last check would fail.

On the record I assert only that `pixels` is null afterwards. The header says that the pixels are forgotten but does not spell out what `hdc`, `bitmap`, `width` and `height` hold. They are probably cleared in part, but I do not want a test to turn a guess into a contract. The promise about records without a buffer is explicit, so I call `free_dib` on a fresh record and also a second time after a release.

A released record should be usable again, and that is cheap to pin down. After the second release, `make_dib(d, 2, 2)` must succeed, report 2 by 2 and give four zero pixels. The present zero-size case already reads `d.pixels[3]` as 0 in a new 2 by 2 buffer, so the expectation is the same one, applied to a record that has had a buffer before.

`fill_pixels` is the other helper worth direct coverage here. The interesting mistake is not the colour but the extent: a fill that uses an old size stops early or runs too far. I fill a 5 by 4 buffer with 0x00102030 and check all 20 words, then grow it to 8 by 6, fill it with 0x00405060 and check all 48. If the fill still counted 20 words after the resize, index 20 would hold the earlier fill 0x00102030 instead of 0x00405060, and the message would name that index.

The resize table today has "grow", "shrink", "wider_and_shorter", "same", "zero_width" and "negative", where the last asks for 5 by -1. The mirror image of "wider_and_shorter" is absent, and it stresses something different, because rows must be cut while new rows appear below. Take the 4 by 3 buffer with its words numbered 1 to 12 by row. Resized to 2 by 5, the pixel at x = 1, y = 2 is number 10 and must land at index 2 * 2 + 1 = 5. A flat copy would leave number 6 there. None of the present rows combines a smaller width with a larger height, so I add 2 by 5.

The refused sizes are lopsided as well. A zero is tried only for the width and a negative number only for the height, so a condition that forgot one side in one of the two forms could slip through. I add 9 by 0 and -1 by 5, both expected to leave the buffer at 4 by 3, which is what the comment on `expect_width` and `expect_height` in `ResizeCase` already states for a zero or negative side. The parameterised body needs no new logic for these rows, since it takes both the requested and the expected size from the table.

Two comments have to follow. The introduction at the top says that the back buffer cases call `make_dib` and `resize_dib` and free the DC and bitmap themselves, which stops being true. The short line above `ResizeCase` names only the same two functions, so it should list the fill and the release too.

None of this needs a display or a window, so the new cases stay as isolated as the present ones, and no header has to change because the helpers are already declared there. One limit remains: an `ASSERT` that fails midway still returns before the release, just as it does with the manual calls. That leaks one small buffer in a test that has already failed, which does not justify a wrapper type.

@@ -7,8 +7,8 @@
 // pixel buffers. The plain display tests open and close their own display, because the ids they
 // expect count up from a fresh table in which the root is 1. The WindowTest cases work on a ready
 // window and compare three views of it: what the X calls report, what Win32 says about hwnd, and
-// what record() holds. The back buffer cases need no display: they call make_dib and resize_dib on
-// a local record and free its DC and bitmap themselves.
+// what record() holds. The back buffer cases need no display: they call the buffer helpers on a
+// local record and release it with free_dib, which has a case of its own.
 TEST(Display, OpensOnceAndNumbersDrawablesFromTheRoot) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -253,7 +253,7 @@
   XFreeGC(display, gc);
 }
 
-// make_dib and resize_dib on a record of their own.
+// make_dib, resize_dib, fill_pixels and free_dib on a record of their own.
 struct ResizeCase {
   const char* name;
   int width, height;  // the new size asked for
@@ -287,16 +287,17 @@
       EXPECT_EQ(d.pixels[y * d.width + x], expected) << "at " << x << "," << y;
     }
   }
-  // GDI does not delete a bitmap that is selected into a DC, so the DC goes first.
-  DeleteDC(d.hdc);
-  DeleteObject(d.bitmap);
+  free_dib(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BackBufferResize,
     testing::Values(ResizeCase{"grow", 6, 5, 6, 5}, ResizeCase{"shrink", 2, 2, 2, 2},
                     ResizeCase{"wider_and_shorter", 7, 1, 7, 1}, ResizeCase{"same", 4, 3, 4, 3},
-                    ResizeCase{"zero_width", 0, 9, 4, 3}, ResizeCase{"negative", 5, -1, 4, 3}),
+                    ResizeCase{"narrower_and_taller", 2, 5, 2, 5},
+                    ResizeCase{"zero_width", 0, 9, 4, 3}, ResizeCase{"zero_height", 9, 0, 4, 3},
+                    ResizeCase{"negative", 5, -1, 4, 3},
+                    ResizeCase{"negative_width", -1, 5, 4, 3}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST(BackBuffer, ZeroSizeLeavesTheRecordUnchanged) {
@@ -308,8 +309,48 @@
   EXPECT_EQ(d.width, 0);
   ASSERT_TRUE(make_dib(d, 2, 2));
   EXPECT_EQ(d.pixels[3], 0u);  // new memory is zero
-  DeleteDC(d.hdc);
-  DeleteObject(d.bitmap);
+  free_dib(d);
+}
+
+TEST(BackBuffer, FillCoversTheWholeBufferAlsoAfterGrowing) {
+  DrawableImpl d;
+  ASSERT_TRUE(make_dib(d, 5, 4));
+  fill_pixels(d, 0x00102030);
+  for (int i = 0; i < 5 * 4; ++i) EXPECT_EQ(d.pixels[i], 0x00102030u) << "at index " << i;
+
+  // A fill that still went by the old size would stop after 20 of the 48 pixels.
+  resize_dib(d, 8, 6);
+  ASSERT_EQ(d.width, 8);
+  ASSERT_EQ(d.height, 6);
+  fill_pixels(d, 0x00405060);
+  for (int i = 0; i < 8 * 6; ++i) EXPECT_EQ(d.pixels[i], 0x00405060u) << "at index " << i;
+  free_dib(d);
+}
+
+TEST(BackBuffer, FreeDeletesBothHandlesAndLeavesTheRecordReusable) {
+  DrawableImpl d;
+  free_dib(d);  // a record without a buffer is allowed
+  EXPECT_EQ(d.pixels, nullptr);
+
+  ASSERT_TRUE(make_dib(d, 4, 3));
+  // Copies, so that GDI can be asked about the handles after the record has given them up.
+  const HDC dc = d.hdc;
+  const HBITMAP bitmap = d.bitmap;
+  // GetObjectType returns 0 for a handle that GDI does not know.
+  EXPECT_NE(GetObjectType(dc), 0u);
+  EXPECT_NE(GetObjectType(bitmap), 0u);
+  free_dib(d);
+  EXPECT_EQ(d.pixels, nullptr);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  // GDI does not delete a bitmap that is selected into a DC, so the DC has to go first.
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  free_dib(d);  // a second release finds nothing to do
+
+  ASSERT_TRUE(make_dib(d, 2, 2));
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  for (int i = 0; i < 2 * 2; ++i) EXPECT_EQ(d.pixels[i], 0u) << "at index " << i;
+  free_dib(d);
 }
 
 TEST(Widen, ConvertsUtf8WithoutTheTerminator) {
